The vault picture is meant to sit directly above the far cave's sky picture, and its comment promises that its bottom row is the sky's top row. Today the rows do not match. The sky ends in a darker ceiling that also hides the tops of its light shafts, while the vault ends in a lighter rock with its cracks at full glow. A climbing camera therefore crosses a hard line.

Make the two rows agree in rock colour and in light, so each shaft runs unbroken from crack to cave, falling in front of the ceiling, the stalactites and the rest of the far cave. Shaft positions and the vault's top row should stay as they are.

The vault picture and the sky picture form a pair. The vault shows the rock above the far cave when the camera climbs, and its comment states the contract between them: its bottom row is the sky's top row. That contract has two parts, the colour of the rock and the light coming through the cracks, and the present code breaks both.

The rock colour goes wrong first. `backdropCaveVault` paints its whole surface with `night_dark`. `backdropCaveSky` starts its wall gradient from the same colour, which is probably why the match looked right. Near the end, however, the sky draws an opaque rectangle across the full width from y = 0 to `h * 0.06`, filled with `vault.shade(-0.2)`. The real top row of the sky is therefore a darker shade than the vault's bottom row.

The light goes wrong through the same rectangle. The sky draws its shafts early, at alpha 0.22 at y = 0, fading to nothing at `h * 0.85`. The ceiling then covers the first 6 % of the height, so the brightest part of each shaft disappears. In the vault the crack's light rises from 0 at `h * 0.35` to 0.22 at the bottom. The glow is therefore strongest exactly where the picture below shows unlit rock.

One colour channel makes this concrete. Suppose `night_dark` has 0.10 in that channel and the light colour has 0.80, and take `shade(-0.2)` as a fifth of the way to black. In the middle of a crack, the vault's bottom row is 0.10 × 0.78 + 0.80 × 0.22, about 0.254, while the sky's top row is 0.08. Away from the cracks the rows are 0.10 and 0.08. The first is a bright wedge cut off square, and the second is a faint line along the whole strip.

I considered mending only the vault, by painting it in the ceiling's colour and dropping the glow at its bottom. The rows would then match, but the cracks would lead to nothing and the shafts would still start below a dark band. The vault's comment says the sky's light falls from those cracks, so the light has to cross the join.

I also considered lightening the sky's ceiling to plain `night_dark`. That would cure the rock's line but not the hidden shafts, and it would cost the ceiling its contrast against the wall, whose gradient begins with the same colour. The code calls the ceiling the darkest part, so I want to keep that shade and let the vault come to meet it.

For the rock, the vault gets a vertical gradient. It starts at `night_dark` at the top, reaches the ceiling's shade at 0.95 of the height and holds it to the bottom. Holding it matters because a gradient that arrived only at the last edge would leave the last pixel row slightly short of the target. Keeping the top at `night_dark` means that whatever is shown above this picture probably still meets the colour it meets today. The bosses and the seams keep their colours, since both are still derived from `vault`.

For the light, the sky's shafts have to be drawn after the ceiling. I could redraw just the piece inside the 6 % band, but the stalactites begin at `h * 0.05` in the same colour as the ceiling. Light clipped at the band's lower edge would stop dead on the root of any stalactite standing under a crack. Drawing the whole shaft last avoids this, and light falling in front of the rock is a natural reading. Its visible effect is a thin veil over the stalactites, the far ribs and the wall's crystals, and it weakens with depth: at half the height the alpha is already about 0.09.

Moving the drawing must not disturb the random sequence. The sky's `Scatter` supplies the three shaft positions first, and later shapes in the same function continue from it, the stalactites among them. If the draws moved along with the painting, those shapes would all shift. I therefore take the three positions where they are taken now, keep them in an array, and paint from that array at the end. The sequence after them is unchanged.

The underlying weakness is that both functions spell out the same facts separately: the seed 77, the formula for a crack's place, the alpha 0.22 and the half widths 7 and 14. Only a comment ties them together. I put those facts in the anonymous namespace, with one function for the places and one that fills the shafts with their copies a width to each side. The ceiling's shade gets a single definition as well, because that is the value that diverged. All of this is local to the source file, so the class declaration does not change.

The positions agree today and must continue to. With a sky 2048 wide, a vault 1024 wide and a first draw of 0.5, the first crack is at 0.45 × 2048 / 3 = 307.2 in the sky and at 153.6 in the vault, which is the same place along the strip. The sky's opening runs from 293.2 to 321.2. The vault's runs from 146.6 to 160.6, which doubles to the same interval. The new lines compute the same numbers, with the vault's half width written as half of the sky's.

With the channel values from before, both rows now give 0.08 × 0.78 + 0.80 × 0.22, about 0.238, inside a crack and 0.08 outside it. The sky's light lies on an opaque ceiling of the shared shade, and the vault's light lies on the same shade with the same alpha. Rounding and the half-pixel offset of the gradients may leave a difference of a level or so.

Tiling along u needs care too, because the shafts are wide: the right edge slants out to 70 pixels from the crack's middle at the foot. The shared function keeps the copies at `-w`, 0 and `w`, so a shaft that runs past one side of the strip still comes back in at the other. The three cracks lie in separate thirds, so their copies do not pile up on each other at the join for any sensible strip width.

A useful test renders the vault at half the sky's width and compares its last row with the sky's first row, pixel x against pixel 2x. It should allow a small tolerance per channel and skip the antialiased pixels at the crack edges. It should check at least one column inside each crack and one in plain rock, and confirm that the crack columns are brighter than the rock in both rows. A second check can pin the vault's top row to `night_dark` wherever no boss reaches it. Any stored reference images of these two pictures would have to be regenerated, since both pictures change on purpose.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +20,60 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// The far cave's sky and the vault above it meet along a row: the vault's last is the sky's
+// first. What both must agree on there is kept here: where the cracks are, how wide and how
+// bright their light is at that row, and the colour of the rock around them.
+constexpr std::uint32_t kCrackSeed = 77u;
+constexpr int kCracks = 3;
+constexpr double kCrackLight = 0.22;
+// half a crack's width at that row, in the sky's pixels (the vault is drawn at half its width)
+constexpr double kCrackHalf = 14;
+
+using Cracks = std::array<double, kCracks>;
+
+/// The middles of the cracks along a strip w wide: the first draws of a scatter of kCrackSeed.
+Cracks crackPlaces(Scatter& scatter, double w) {
+  Cracks places{};
+  int k = 0;
+  for (double& place : places) {
+    place = (k + 0.3 + 0.3 * scatter.next()) * w / kCracks;
+    ++k;
+  }
+  return places;
+}
+
+/// The rock where the vault and the sky meet, darker than the vault's night.
+Colour ceilingOf(const Colour& night) { return night.shade(-0.2); }
+
+/// One end of a shaft of light: its row, its edges from the crack's middle, its strength.
+struct ShaftEnd {
+  double y;
+  double left;
+  double right;
+  double alpha;
+};
+
+/// Fills a shaft of light c at every crack, from its upper end to its lower one, each drawn
+/// again a width to each side.
+void lightShafts(cairo_t* cr, const Cracks& cracks, double w, const ShaftEnd& upper, const ShaftEnd& lower,
+                 const Colour& c) {
+  cairo_pattern_t* light = cairo_pattern_create_linear(0, upper.y, 0, lower.y);
+  cairo_pattern_add_color_stop_rgba(light, 0.0, c.r, c.g, c.b, upper.alpha);
+  cairo_pattern_add_color_stop_rgba(light, 1.0, c.r, c.g, c.b, lower.alpha);
+  cairo_set_source(cr, light);
+  for (const double x : cracks) {
+    for (const double dx : {-w, 0.0, w}) {
+      cairo_move_to(cr, x + dx + upper.left, upper.y);
+      cairo_line_to(cr, x + dx + upper.right, upper.y);
+      cairo_line_to(cr, x + dx + lower.right, lower.y);
+      cairo_line_to(cr, x + dx + lower.left, lower.y);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+    }
+  }
+  cairo_pattern_destroy(light);
+}
 
 }  // namespace
 
@@ -216,10 +271,17 @@
   // The rock of the vault above the far cave, seen when the camera climbs: the vault's dark
   // colour, a few seams and bosses of rock, and the cracks the sky's shafts of light fall
   // from, at the same places along the strip (this picture spans the strip as the sky does,
-  // at half its width). Its bottom row is the sky's top row.
+  // at half its width). The rock darkens downwards to the sky's ceiling and the light is full
+  // at the bottom, so its bottom row is the sky's top row.
   const Colour vault = colour("night_dark");
-  set(vault);
+  const Colour ceiling = ceilingOf(vault);
+  cairo_pattern_t* rock = cairo_pattern_create_linear(0, 0, 0, h);
+  cairo_pattern_add_color_stop_rgb(rock, 0.0, vault.r, vault.g, vault.b);
+  cairo_pattern_add_color_stop_rgb(rock, 0.95, ceiling.r, ceiling.g, ceiling.b);
+  cairo_pattern_add_color_stop_rgb(rock, 1.0, ceiling.r, ceiling.g, ceiling.b);
+  cairo_set_source(m_cr, rock);
   cairo_paint(m_cr);
+  cairo_pattern_destroy(rock);
   Scatter rocks(91u);
   const Colour boss = vault.towards(caveRock(), 0.35);
   for (int k = 0; k < 9; ++k) {
@@ -244,25 +306,12 @@
     }
     cairo_stroke(m_cr);
   }
-  // the cracks over the sky's shafts: the same draws as the sky's, at half the width
-  Scatter scatter(77u);
+  // the cracks over the sky's shafts, at half the width, brightening down to the sky's light
+  Scatter scatter(kCrackSeed);
   const Colour light = colour("sky").towards(colour("white"), 0.5);
-  for (int k = 0; k < 3; ++k) {
-    const double x = (k + 0.3 + 0.3 * scatter.next()) * w / 3;
-    for (double dx : {-w, 0.0, w}) {
-      cairo_pattern_t* glowing = cairo_pattern_create_linear(0, h * 0.35, 0, h);
-      cairo_pattern_add_color_stop_rgba(glowing, 0.0, light.r, light.g, light.b, 0.0);
-      cairo_pattern_add_color_stop_rgba(glowing, 1.0, light.r, light.g, light.b, 0.22);
-      cairo_move_to(m_cr, x + dx - 2, h * 0.35);
-      cairo_line_to(m_cr, x + dx + 2, h * 0.35);
-      cairo_line_to(m_cr, x + dx + 7, h);
-      cairo_line_to(m_cr, x + dx - 7, h);
-      cairo_close_path(m_cr);
-      cairo_set_source(m_cr, glowing);
-      cairo_fill(m_cr);
-      cairo_pattern_destroy(glowing);
-    }
-  }
+  const ShaftEnd slit{h * 0.35, -2, 2, 0.0};
+  const ShaftEnd mouth{h, -kCrackHalf / 2, kCrackHalf / 2, kCrackLight};
+  lightShafts(m_cr, crackPlaces(scatter, w), w, slit, mouth, light);
 }
 
 void Painter::backdropCaveSky(double w, double h) {
@@ -281,25 +330,11 @@
   cairo_set_source(m_cr, wall);
   cairo_paint(m_cr);
   cairo_pattern_destroy(wall);
-  Scatter scatter(77u);
-  // shafts of light from cracks in the vault, slanting a little
+  // the cracks' places are the scatter's first draws, as in the vault's picture; their light
+  // is drawn last, over the ceiling
+  Scatter scatter(kCrackSeed);
+  const Cracks cracks = crackPlaces(scatter, w);
   const Colour light = colour("sky").towards(colour("white"), 0.5);
-  for (int k = 0; k < 3; ++k) {
-    const double x = (k + 0.3 + 0.3 * scatter.next()) * w / 3;
-    for (double dx : {-w, 0.0, w}) {
-      cairo_pattern_t* shaft = cairo_pattern_create_linear(0, 0, 0, h * 0.85);
-      cairo_pattern_add_color_stop_rgba(shaft, 0.0, light.r, light.g, light.b, 0.22);
-      cairo_pattern_add_color_stop_rgba(shaft, 1.0, light.r, light.g, light.b, 0.0);
-      cairo_move_to(m_cr, x + dx - 14, 0);
-      cairo_line_to(m_cr, x + dx + 14, 0);
-      cairo_line_to(m_cr, x + dx + 70, h * 0.85);
-      cairo_line_to(m_cr, x + dx - 10, h * 0.85);
-      cairo_close_path(m_cr);
-      cairo_set_source(m_cr, shaft);
-      cairo_fill(m_cr);
-      cairo_pattern_destroy(shaft);
-    }
-  }
   // far rock ribs standing in the haze, between the vault and the lake
   const Colour rib = caveRock().towards(haze, 0.55);
   cairo_move_to(m_cr, 0, h);
@@ -341,8 +376,8 @@
       cairo_fill(m_cr);
     }
   }
-  // the vault and its stalactites, darkest, in front of the rest
-  const Colour top = vault.shade(-0.2);
+  // the ceiling and its stalactites, darkest, in front of all but the light
+  const Colour top = ceilingOf(vault);
   cairo_rectangle(m_cr, 0, 0, w, h * 0.06);
   set(top);
   cairo_fill(m_cr);
@@ -361,6 +396,11 @@
       cairo_fill(m_cr);
     }
   }
+  // shafts of light from the cracks, slanting a little: full at the top row, where the vault's
+  // picture hands them over, so the ceiling must not cover them
+  const ShaftEnd mouth{0, -kCrackHalf, kCrackHalf, kCrackLight};
+  const ShaftEnd foot{h * 0.85, -10, 70, 0.0};
+  lightShafts(m_cr, cracks, w, mouth, foot, light);
 }
 
 void Painter::backdropCaveColumns(double w, double h) {
